A Destructible mesh made of differently coloured parts, such as a brown trunk under green foliage, breaks into pieces of a single colour, because every piece takes the colour of the mesh's first vertex. The debris then doesn't look like the object that was shot. Each piece should take the colour of the part of the mesh nearest to it, still tinted by the material. Where two parts touch, a piece centred inside one of them should get that part's colour. Single-coloured objects must break exactly as they do now, and the number, size and motion of pieces must not change.

BreakMesh picks one colour for the whole object. It unpacks `renderer.mesh->vertices.front().color`, multiplies it by the material's `tint`, builds one unit box in that colour and gives that box to every piece. This is right for a plain crate. However, a MeshRenderer can also hold a model built from several primitives, each with its own colour, and those end up in one mesh with per-vertex colours. For such a mesh, the first vertex only says what colour the first part has.

The information needed for a better answer is already at hand. The loop computes `local`, the centre of each cell in mesh space after `meshScale`, and the mesh carries positions, indices and colours. What is missing is a lookup from a cell centre to the surface closest to it. No new designer field is needed, because the mesh already says how it is coloured.

The cheapest lookup would be the nearest vertex, but it fails on these meshes. Primitives are flat shaded and a box has vertices only at its corners, so the middle of a large face is far from all of its own vertices and may be closer to a corner of a small neighbouring part. I therefore measure the distance to each triangle. If the point projects inside the triangle, the distance is the one to its plane. Otherwise it is the smallest of the distances to the three edges. The three inside tests use a strict `> 0`, which also keeps a triangle of no area away from the division, since its normal is zero and every test fails. A point projecting exactly onto an edge gets the same distance from the edge calculation.

Touching parts need more care. Take a brown unit box centred at y 0.5 with a green unit box centred at y 1.5 on top of it, and pieces {1, 2, 1}. The mesh spans y from 0 to 2, so the cell centres are at y 0.5 and 1.5. The upper centre is 0.5 from the green faces, but it is also 0.5 from the brown top face at y 1. With a plain comparison the first triangle wins, so the green half would come out brown if the brown box comes first in the mesh. This is the ordinary case for stacked parts, because the two faces that meet are always equally far from any point directly above or below them.

The engine's winding rule settles it, because front faces are wound so that the cross product of their edges points outward. If the point is on the outer side of a triangle, I multiply its squared distance by 1.01. In the example, the brown top face then scores 0.2525 for the upper centre, while the green faces score 0.25, so that piece is green. For the lower centre the roles are swapped and the piece is brown. Today both pieces are brown if the brown box's vertices come first. A small factor is better than an exact tie test, because the faces of two separately placed parts may differ slightly through rounding. It is also better than ignoring outer faces altogether, because a cell in an empty corner of the bounding box still needs the nearest surface whichever way that surface faces.

Distances should be those of the object as it appears in the world. An object stretched along one axis could otherwise pick a part that is close in mesh space but far away on screen. So the vertices are scaled by `renderer.meshScale * scale`, and the cell centre, which already includes `meshScale`, is multiplied by `scale`. Rotation and translation do not change distances, so they can be left out. An odd number of negative scale factors would flip the winding and turn the 1.01 preference around. That only matters for near ties, and mirrored breakables are probably rare, so I leave it alone.

The shared box is worth keeping, since identical meshes can be drawn instanced. A separate mesh for every piece would give that up for no gain. Instead, a map from packed vertex colour to box lives for the duration of the call, so pieces of the same colour share one mesh. An object with a single vertex colour still makes exactly one box, and its colour goes through the same unpacking and tint product with alpha 1. A plain crate therefore looks just as it does today.

Two fallbacks have to survive. A mesh without vertices currently gives pieces in the bare `tint`, alpha included, and it must not reach the lookup, which reads `vertices.front()`. The helper lambda checks for that case first. A mesh with vertices but no triangles gets the first vertex's colour, because the search starts from that value.

The cost is one pass over the triangles per piece. Grids are small (the default is two cells along each axis) and Demolish breaks an object only once, so a spatial index would be excess. Nothing else in the loop depends on the colour: position, size, mass, velocity and the order of the random draws stay as they are. The piece count returned by Demolish, which the collateral test relies on, is unaffected.

A test should build the two stacked boxes, break them with pieces {1, 2, 1} and check that the lower piece's vertices are brown and the upper piece's green, then repeat with the parts listed in the opposite order. A second case should break a single-coloured box with a tinted material and check that all pieces share one mesh in the tinted colour. A box stretched by its transform would pin down the scaled distances.

@@ -2,17 +2,60 @@
  * Replaces a shot object by a grid of box-shaped rigid bodies. Demolish guards against repeats and
  * chooses the case: a root passes the hit point on to the Destructibles below it, while a mesh
  * goes through BreakMesh and is then destroyed. The pieces are separate objects with their own
- * timers, so they outlive the original.
+ * timers, so they outlive the original. Each takes the colour of the part of the mesh nearest to it.
  */
 #include "game/services/destruction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "engine/physics/physics.h"
 
 namespace game {
 
 LONGSHOT_COMPONENT(Destructible);
+
+namespace {
+
+/// Squared distance from `p` to the segment a-b; one of no length counts as the point `a`.
+float SegmentDistance2(Vec3 p, Vec3 a, Vec3 b) {
+  const Vec3 ab = b - a;
+  const float length2 = glm::dot(ab, ab);
+  const float along = length2 > 0 ? glm::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+  const Vec3 gap = p - (a + ab * along);
+  return glm::dot(gap, gap);
+}
+
+/// Packed colour of the triangle nearest to `p`, with the vertices of `source` scaled by `scale`.
+/// The mesh must have vertices; without triangles the first vertex gives the colour.
+uint32_t NearestColor(const Mesh& source, Vec3 scale, Vec3 p) {
+  uint32_t nearest = source.vertices.front().color;
+  float best = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i + 2 < source.indices.size(); i += 3) {
+    const auto& first = source.vertices[source.indices[i]];
+    const Vec3 a = first.position * scale;
+    const Vec3 b = source.vertices[source.indices[i + 1]].position * scale;
+    const Vec3 c = source.vertices[source.indices[i + 2]].position * scale;
+    const Vec3 normal = glm::cross(b - a, c - a);
+    const float height = glm::dot(p - a, normal);  // times the normal's length
+    float distance2 = std::min({SegmentDistance2(p, a, b), SegmentDistance2(p, b, c), SegmentDistance2(p, c, a)});
+    // Straight over the face its plane is nearest. A triangle of no area never passes the tests.
+    if (glm::dot(glm::cross(b - a, p - a), normal) > 0 && glm::dot(glm::cross(c - b, p - b), normal) > 0 &&
+        glm::dot(glm::cross(a - c, p - c), normal) > 0)
+      distance2 = height * height / glm::dot(normal, normal);
+    // Faces of touching parts are equally near: the part that `p` is inside of must win.
+    if (height > 0) distance2 *= 1.01f;
+    if (distance2 < best) {
+      best = distance2;
+      nearest = first.color;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Destructible::Read(Fields& f) {
   f("objectType", objectType);
@@ -53,12 +96,20 @@
   const Transform& t = transform();
   const Vec3 scale = t.lossyScale();
   const Color tint = renderer.sharedMaterial() ? renderer.sharedMaterial()->color : Color::White();
-  Color colour = tint;
-  if (!renderer.mesh->vertices.empty()) {
-    const Color v = UnpackColor(renderer.mesh->vertices.front().color);
-    colour = {v.r * tint.r, v.g * tint.g, v.b * tint.b, 1};
-  }
-  const MeshPtr pieceMesh = mesh::Box(Vec3{1}, colour);
+  // One unit box per vertex colour, shared by the pieces of that colour.
+  std::map<uint32_t, MeshPtr> boxes;
+  const auto pieceMesh = [&](Vec3 local) -> MeshPtr {
+    // Without vertices there is only the tint.
+    const bool bare = renderer.mesh->vertices.empty();
+    // Both sides are scaled to world size, so that a stretched object compares true distances.
+    const uint32_t packed = bare ? 0 : NearestColor(*renderer.mesh, renderer.meshScale * scale, local * scale);
+    MeshPtr& box = boxes[packed];
+    if (!box) {
+      const Color v = UnpackColor(packed);
+      box = mesh::Box(Vec3{1}, bare ? tint : Color{v.r * tint.r, v.g * tint.g, v.b * tint.b, 1});
+    }
+    return box;
+  };
   int made = 0;
   for (int x = 0; x < n.x; ++x)
     for (int y = 0; y < n.y; ++y)
@@ -70,11 +121,11 @@
         GameObject* piece = GameObject::Create(name() + " piece");
         piece->layer = pieceLayer;
         piece->transform.SetPositionAndRotation(world, t.rotation());
-        // The shared mesh is a unit box, so this scale is the piece's size; 0.96 leaves a gap
+        // Every piece's mesh is a unit box, so this scale is the piece's size; 0.96 leaves a gap
         // between neighbours.
         piece->transform.localScale = cell * scale * 0.96f;
         auto* r = piece->AddComponent<MeshRenderer>();
-        r->mesh = pieceMesh;
+        r->mesh = pieceMesh(local);
         auto* c = piece->AddComponent<BoxCollider>();
         c->size = Vec3{1};
         auto* body = piece->AddComponent<Rigidbody>();
